The update-signature fuzz target feeds a file arriving in parts through `UpdateVerification::add` only. `add_in_place` and `settle`, which hash on another thread while the caller goes on receiving, are never fuzzed, and neither is a finished file whose length differs from the parts given. A lost, reordered or too-late-read part there would go unnoticed.

Please have every verification also made with parts read in place, including from a receive buffer that is used again, and from the separate decode, hash and check functions, always agreeing with the whole-file result. A disagreement should say which way differed. Existing inputs must keep their meaning.

The present `verify_both_ways` makes two verifications of the same input. One is `verify_update_signature` over the whole file. The other is an `UpdateVerification` that receives the file through `add` in slices of `part` bytes and is then finished with the same file. It requires both to agree on success and, on failure, on the error text. That is a good differential check, but it covers only one of the two ways in which the class accepts data.

The class also offers `add_in_place`, which for a prehashed signature lets a thread of its own read the bytes where they lie, and `settle`, which returns once every part given so far is hashed. This is where the hard mistakes can be made: parts taken in the wrong order, a part still queued when `finish` computes the hash, or a part read after the caller has been told it may move. None of that can show up while the target calls only `add`, because `add` hashes the part before it returns.

I want two in-place deliveries, because they test different promises. In the first, the slices point into the file itself and stay valid until `finish` returns, so `finish` alone has to wait for the outstanding parts. In the second, the slices point into a small buffer, `settle` is called when the buffer has been handed over, and the buffer is then overwritten before the next fill. If `settle` returned too early, the thread would hash the overwritten bytes and the result would change.

Take `flags` of 7 in the signed mode, so that `part` is 1 + (7 >> 1), which is 4, and a file of 30 bytes. Today the file goes in as eight calls to `add`, seven of 4 bytes and one of 2, and nothing else is tried. With the new delivery functions, the same eight slices also go through `add_in_place` directly. They then go through a 12-byte buffer that is filled with 12, 12 and 6 bytes, with three calls to `settle` and an overwrite after each one.

I overwrite the buffer with 0xFF bytes instead of leaving the old contents there. Without the overwrite, the last fill would be followed by nothing that disturbs the buffer, so a late read of the final parts would still find the right bytes. A file that itself consists of 0xFF bytes hides the effect, but that is one narrow input among many. The buffer holds three parts so that more than one part is normally outstanding when `settle` is called. A buffer of one part would wait after every slice and leave almost no room for an ordering fault.

The length rule is the second gap. The header says that a file of another length than the parts does not verify, yet the target always finishes with exactly the file it delivered. For a validly signed file `abc` with `part` 1, the current code delivers a, b and c and finishes with `abc`, so the rule is never consulted with a mismatch. The new check delivers the same three parts and finishes with `ab`. For a prehashed signature the hash is then the signed one, so only the length comparison can refuse it.

The opposite mismatch is delivering `ab` and finishing with `abc`. I check it only for prehashed signatures. There the hash that has grown covers `ab`, so the result has to be a failure. A legacy signature covers the file itself and is checked over the whole file at the end, so the contract leaves more room for what happens when a part was never announced. A fuzz target should not assert something the interface does not clearly promise. Finishing with the shortened file is safe to assert for both kinds, since a legacy signature over `abc` does not cover `ab`.

The third comparison builds the verification from its published pieces: `decode_update_signature`, then `FileHash` if `prehashed` is set, then `check_update_signature`. The header describes these as the decoding, the hash and the rule, so together they should give what `verify_update_signature` gives, with the same error text. This is cheap to write, and it separates a fault in the threaded class from a fault in the parts that it probably shares with the whole-file function.

One consequence of comparing several results is that the message of `FUZZ_CHECK` becomes less useful. It prints the file, the line and the condition, and with one shared comparison the line would be the same for every delivery. So each delivery carries a short name, and the comparison prints that name and both outcomes to stderr before the check aborts. The condition is the same as before: equal `has_value` and, when the whole-file result is an error, equal error text.

I considered letting the flags select one delivery per input, which would keep each run faster. However, the first byte already encodes the mode and the part size, and in the signed mode also whether the signature is prehashed. Taking another bit from it, or adding a fourth mode, would change what an existing corpus input means. Running every delivery for each input keeps the meaning of the first byte and makes any single input reproduce a fault in whichever delivery has it.

The price is time. Each call now makes five verifications where it made two, and the two in-place deliveries may each start a thread when the signature is prehashed. A signed input with a non-empty file calls the helper three times and also runs the length checks, so such inputs become noticeably slower. I accept that because the target exists to find disagreements, and the threaded path is the one most likely to have them.

I also thought about alternating `add` and `add_in_place` within one file. The comment on `add` says that the part is hashed before it returns, which suggests that it waits for parts still outstanding, but the header does not spell out the mixture. I keep each delivery to one method so that a failure always points at a clearly documented promise.

Lifetimes need attention, since a slice given in place must outlive its reading. In `verify_every_way` the `UpdateVerification` is created inside the loop and finished before the iteration ends, while `file` belongs to the caller. The tampered copy `changed` is a local string that lives past the call. The receive buffer is local to its delivery function, which is safe because the function settles after every fill, including the last. An empty file delivers no parts in any of the ways, and the length checks sit behind the existing `!file.empty()` condition, so taking one byte off is always possible.

The name `verify_both_ways` would be wrong with five results, so it becomes `verify_every_way` at its call sites, and the opening comment describes the added ways. The helper still returns the whole-file result, so the assertions on `tampered`, `foreign` and `result` keep their meaning. What this should pin down is that the way of delivery never affects the outcome, and that a length mismatch at the end is refused after each kind of delivery.

@@ -5,11 +5,13 @@
 //   2: trusted comment, file, announced version, signed here with a key made from a fixed seed,
 //      so the checks behind a valid signature (the trusted-comment version rule) are reached too.
 // Parts are separated by kPartSeparator; a missing announced version means none is given. Every
-// verification is also made as the file arrives, in parts whose size the flags pick, and must give
-// the same result.
+// verification is also made as the file arrives, in parts whose size the flags pick (hashed as they
+// come, read in place, and read from a receive buffer that is used again), and once more from its
+// separate steps; each of these must give the same result.
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <expected>
 #include <optional>
 #include <string>
@@ -35,17 +37,91 @@
 }
 
 using Verified = std::expected<void, std::string>;
-
-// The file verified as a download delivers it, in parts of `part` bytes, against the whole-file result.
-Verified verify_both_ways(std::string_view key, std::string_view sig, std::string_view file,
+using mh::update::UpdateVerification;
+
+// Each part hashed before the next one comes.
+void add_parts(UpdateVerification& arriving, std::string_view file, std::size_t part) {
+  for (std::size_t at = 0; at < file.size(); at += part) arriving.add(bytes_of(file.substr(at, part)));
+}
+
+// Each part read where it lies in `file`, which the caller keeps unchanged until settle or finish.
+void add_parts_in_place(UpdateVerification& arriving, std::string_view file, std::size_t part) {
+  for (std::size_t at = 0; at < file.size(); at += part) arriving.add_in_place(bytes_of(file.substr(at, part)));
+}
+
+// The parts read from a receive buffer that holds three of them. Once they are settled the buffer is
+// overwritten, so a part read too late gives another hash.
+void add_parts_from_buffer(UpdateVerification& arriving, std::string_view file, std::size_t part) {
+  std::string buffer(3 * part, '\0');
+  for (std::size_t at = 0; at < file.size(); at += buffer.size()) {
+    const std::size_t received = file.copy(buffer.data(), buffer.size(), at);
+    add_parts_in_place(arriving, std::string_view(buffer).substr(0, received), part);
+    arriving.settle();
+    buffer.assign(buffer.size(), '\xFF');
+  }
+}
+
+struct Delivery {
+  const char* name;
+  void (*deliver)(UpdateVerification& arriving, std::string_view file, std::size_t part);
+};
+
+constexpr std::array<Delivery, 3> kDeliveries{{
+    {"in parts hashed as they come", add_parts},
+    {"in parts read in place", add_parts_in_place},
+    {"in parts read from a reused buffer", add_parts_from_buffer},
+}};
+
+// The decoding, the hash and the rule called one by one.
+Verified verify_in_steps(std::string_view key, std::string_view sig, std::string_view file,
+                         std::optional<std::string_view> announced, std::size_t part) {
+  const auto decoded = mh::update::decode_update_signature(key, sig);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded->prehashed) return mh::update::check_update_signature(*decoded, bytes_of(file), announced);
+  mh::update::FileHash hash;
+  for (std::size_t at = 0; at < file.size(); at += part) hash.add(bytes_of(file.substr(at, part)));
+  const mh::update::Blake2b512 digest = hash.finish();
+  return mh::update::check_update_signature(*decoded, digest, announced);
+}
+
+// Names the way that differs before the check stops the run.
+void check_same(const char* way, const Verified& result, const Verified& whole) {
+  const bool same = result.has_value() == whole.has_value() && (whole || result.error() == whole.error());
+  if (!same) {
+    std::fprintf(stderr, "verified %s: \"%s\", verified whole: \"%s\"\n", way,
+                 result ? "valid" : result.error().c_str(), whole ? "valid" : whole.error().c_str());
+  }
+  FUZZ_CHECK(same);
+}
+
+// The file verified in every way a download can deliver it, in parts of `part` bytes, and step by
+// step, against the whole-file result.
+Verified verify_every_way(std::string_view key, std::string_view sig, std::string_view file,
                           std::optional<std::string_view> announced, std::size_t part) {
   const auto whole = verify_update_signature(key, sig, bytes_of(file), announced);
-  mh::update::UpdateVerification arriving(key, sig);
-  for (std::size_t at = 0; at < file.size(); at += part) arriving.add(bytes_of(file.substr(at, part)));
-  const auto parted = arriving.finish(bytes_of(file), announced);
-  FUZZ_CHECK(parted.has_value() == whole.has_value());
-  if (!whole) FUZZ_CHECK(parted.error() == whole.error());
+  for (const Delivery& way : kDeliveries) {
+    UpdateVerification arriving(key, sig);
+    way.deliver(arriving, file, part);
+    check_same(way.name, arriving.finish(bytes_of(file), announced), whole);
+  }
+  check_same("step by step", verify_in_steps(key, sig, file, announced, part), whole);
   return whole;
+}
+
+// A signed, non-empty file and parts of another length than the file given at the end never pass.
+void check_other_length(std::string_view key, std::string_view sig, std::string_view file,
+                        std::optional<std::string_view> announced, std::size_t part, bool prehashed) {
+  const std::string_view shorter = file.substr(0, file.size() - 1);
+  for (const Delivery& way : kDeliveries) {
+    UpdateVerification cut_at_end(key, sig);
+    way.deliver(cut_at_end, file, part);
+    FUZZ_CHECK(!cut_at_end.finish(bytes_of(shorter), announced));
+    // A legacy signature is checked over the file given at the end, not over the parts.
+    if (!prehashed) continue;
+    UpdateVerification cut_on_arrival(key, sig);
+    way.deliver(cut_on_arrival, shorter, part);
+    FUZZ_CHECK(!cut_on_arrival.finish(bytes_of(file), announced));
+  }
 }
 
 struct Signer {
@@ -122,7 +198,7 @@
   const std::size_t part = 1 + (flags >> 1);
   const std::string key = s.public_key_base64();
   const std::string sig = s.signature_base64(file, comment, prehashed, s.key_id);
-  const auto result = verify_both_ways(key, sig, file, announced, part);
+  const auto result = verify_every_way(key, sig, file, announced, part);
 
   if (comment.find('\n') != std::string_view::npos) {
     // The comment's own line break cuts the file into other lines: never a valid signature.
@@ -136,18 +212,19 @@
     }
   }
 
-  // Whatever the comment, a changed file or a foreign key id never passes.
+  // Whatever the comment, a file cut short, a changed file or a foreign key id never passes.
   if (!file.empty()) {
+    check_other_length(key, sig, file, announced, part, prehashed);
     std::string changed(file);
     changed[changed.size() / 2] ^= 0x01;
-    const auto tampered = verify_both_ways(key, sig, changed, announced, part);
+    const auto tampered = verify_every_way(key, sig, changed, announced, part);
     FUZZ_CHECK(!tampered);
     if (result) FUZZ_CHECK(tampered.error() == "The signature verification failed");
   }
   std::string other_id = s.key_id;
   other_id[0] ^= 0x01;
   const auto foreign =
-      verify_both_ways(key, s.signature_base64(file, comment, prehashed, other_id), file, announced, part);
+      verify_every_way(key, s.signature_base64(file, comment, prehashed, other_id), file, announced, part);
   FUZZ_CHECK(!foreign);
   if (result) FUZZ_CHECK(foreign.error() == "The signature was created with a different key than the one provided");
 }
@@ -174,8 +251,8 @@
   const std::string_view file = parts.size() > 2 ? parts[2] : std::string_view{};
   const auto announced = parts.size() > 3 ? std::optional(parts[3]) : std::nullopt;
   const std::size_t part = 1 + flags;
-  const auto result = mode == 1 ? verify_both_ways(base64(key), base64(sig), file, announced, part)
-                                : verify_both_ways(key, sig, file, announced, part);
+  const auto result = mode == 1 ? verify_every_way(base64(key), base64(sig), file, announced, part)
+                                : verify_every_way(key, sig, file, announced, part);
   if (!result) FUZZ_CHECK(!result.error().empty());
   return 0;
 }
